Several checks in the editing tests cover less than their comments promise, so a real fault could pass them. The check that other shapes never change looks at X coordinates only. The check that dialogs keep what is set when dismissed cannot notice a changed angle step, and two of the dialogs are closed without anything typed. The "Scale equally" check ignores X, and the copy, paste and undo comparison leaves out the Y ROM bytes and never looks at the copied shape again. Make these checks notice such faults, and keep everything that is checked today.

The comment above State() says that other shapes never change, but the loop below it compares only accurate_x for the points outside kShape. A tool or key that also writes into another shape is noticed only if it moves a point sideways. A stray vertical move, a changed height or a flipped open flag on another shape leaves the test green, even though State() prints exactly those per-shape bytes for kShape itself.

Take a fault that sets accurate_y[80], which is point 0 of shape 5, from 0 to 255 while kShape is edited correctly. The present condition for i = 80 compares only accurate_x[80], finds it equal and passes. The line that State() returns describes shape 9 alone, so it shows nothing either. With both coordinates compared, the same fault fails and the message reads shape 5 point 0.

I put this comparison into its own helper, ExpectOtherShapesKept, and let State() call it first, so every script that uses State() gets it. EditorSnapshot already holds accurate_y and the whole level ROM image, so start_ has everything I need, and ImageOffset turns a table offset into a place in that image. The alternative is to compare the complete image outside kShape. I decide against it because segment directions and length factors are derived data, and I would have to check when the program recalculates them for all shapes. The five bytes that State() prints are the ones the comment is plainly about.

The section on Cancel and the close box has two separate holes. The first is that ExpectUnchanged compares EditorSnapshot, and that structure has no field for app::editor.angle_step. Closing the Angle Step dialog could therefore set any angle at all, and the section would still pass. Reading angle_step before the dialogs and comparing it afterwards closes that hole without touching the shared snapshot, which other tests rely on and which describes what file commands may change.

The second hole is that close_box does nothing but close. If WM_CLOSE wrongly took over the text in the dialog, the Angle Step dialog would most likely store the number it opened with. With an angle step of 15, the result is 15 again, and even a direct comparison of angle_step sees no difference. If the person types 7 first, the same fault leaves 7 in angle_step and the comparison with 15 fails. For Scale Points, a wrongly accepted 7 moves the accurate points, and ExpectUnchanged reports it.

Only the Scale Level dialog is tried with a typed number and Cancel, while the other two are tried only with the close box. The comment makes the same promise for both ways out, so I run both on Angle Step, Scale Points and Scale Level. All three have the same edit and Cancel control ids, so two small lambdas and a loop over the dialog and command pairs are enough. The About box has nothing to type and stays as it is, ahead of the comparison.

The "Scale equally" part types -100 as the Y scale, ticks the box again and types 200 as the X scale. It then checks that the distance of y from 128 has doubled. That shows that the Y scale no longer counts, but not that the X scale was applied to X. A fault that scales only Y would pass. For a point at x = 173, the distance from 128 is 45, so x should end at 218, yet today nothing would object if it stayed at 173. I add the matching check on the same point 3, with the same EXPECT_DOUBLE_EQ and the same centre of 128.

In the copy and paste test, shape_state collects both accurate coordinates, but of the two ROM coordinate bytes only XByte, packed together with the segment direction. If Paste or Undo restored accurate_y and forgot to derive the Y bytes, a point could have an accurate y of 200 and a Y byte still at 90, and both states would compare equal. Pushing YByte as a value of its own makes the vectors differ. I do not pack it into the existing sum, because a separate element is easier to read in a failure.

The same test compares shape 9 with ring after the paste, but never looks at shape 2 again. A Paste that swapped the two shapes, or a Closed that also cleared the open flag of the shape copied from, would go unnoticed. One comparison of shape_state(2) with ring after Closed covers both, since shape 2 is open in this ROM and shape_state includes kOpenFlag.

None of this needs a change in the program, because each new check demands only what the comments or the neighbouring checks already state. The transcripts stay valid too, since the text that State() returns is formed exactly as before. What remains to be confirmed is that the dialogs treat a typed number followed by the close box like Cancel, which the comment there already claims.

@@ -46,12 +46,31 @@
     Choose(command);
   }
 
+  // Every shape but the level's own is as it was when the level was picked: both coordinates of
+  // its accurate points, and the per-shape bytes that State() shows of the level's shape.
+  void ExpectOtherShapesKept() const {
+    const EditorSnapshot now;
+    for (int shape = 0; shape < level::kShapeCount; ++shape) {
+      if (shape == kShape) continue;
+      for (int point = 0; point < level::kPointsPerShape; ++point) {
+        const int i = level::PointIndex(shape, point);
+        EXPECT_TRUE(now.accurate_x[i] == start_.accurate_x[i] &&
+                    now.accurate_y[i] == start_.accurate_y[i])
+            << "shape " << shape << " point " << point;
+      }
+      for (const int field : {level::kLevelScale, level::kHeight, level::kOffsetHigh,
+                              level::kOffsetLow, level::kOpenFlag}) {
+        const std::size_t at = ImageOffset(field + shape);
+        EXPECT_EQ(now.level_rom_image[at], start_.level_rom_image[at])
+            << "shape " << shape << " field " << field;
+      }
+    }
+  }
+
   // The shape and the editor's state in one line. Other shapes never change, and every ROM
   // value is its accurate value rounded.
   std::string State() const {
-    const EditorSnapshot now;
-    for (int i = 0; i < level::kPointCount; ++i)
-      EXPECT_TRUE(i / 16 == kShape || now.accurate_x[i] == start_.accurate_x[i]) << i;
+    ExpectOtherShapesKept();
     ExpectRomValuesRounded();
     const level::EditState& edit = level::edit_state;
     const auto byte = [](int field) { return level::ShapeByte(field, kShape); };
@@ -144,24 +163,32 @@
                  "level 0", "level 300", "level 99999999999999999999", "level -42", "level ",
                  "scale ", "scale big", "scale inf", "scale 150 ?", "scale 150 -50"},
                 state);
-  // Cancel and the close box keep what is set.
+  // Cancel and the close box keep what is set, whatever was typed. The snapshot does not hold
+  // the angle step.
   const EditorSnapshot before;
-  InDialog(
-      kScaleLevelDialogId,
-      [](FakeDialog& dialog) {
-        dialog.Type(kToolNumberEdit, "7");
-        dialog.Click(kToolCancel);
-      },
-      kScaleLevel);
-  const auto close_box = [](FakeDialog& dialog) { dialog.Close(); };
-  InDialog(kAngleStepDialogId, close_box, kSetAngleStep);
-  InDialog(kScalePointsDialogId, close_box, kScalePoints);
+  const double angle_step = app::editor.angle_step;
+  const auto type_and_cancel = [](FakeDialog& dialog) {
+    dialog.Type(kToolNumberEdit, "7");
+    dialog.Click(kToolCancel);
+  };
+  const auto type_and_close = [](FakeDialog& dialog) {
+    dialog.Type(kToolNumberEdit, "7");
+    dialog.Close();
+  };
+  for (const auto& [tool_dialog, command] : {std::pair{kAngleStepDialogId, kSetAngleStep},
+                                             std::pair{kScalePointsDialogId, kScalePoints},
+                                             std::pair{kScaleLevelDialogId, kScaleLevel}}) {
+    InDialog(tool_dialog, type_and_cancel, command);
+    InDialog(tool_dialog, type_and_close, command);
+  }
   InDialog(
       kAboutDialogId, [](FakeDialog& dialog) { dialog.Click(kToolOk); }, kAbout);
   ExpectUnchanged(before);
+  EXPECT_EQ(app::editor.angle_step, angle_step);
 
   // "Scale equally" enables the Y scale; a Y scale typed, then "Scale equally" again: it no
-  // longer counts.
+  // longer counts, and the X scale holds for both.
+  const double x = level::accurate_x[level::PointIndex(kShape, 3)];
   const double y = level::accurate_y[level::PointIndex(kShape, 3)];
   InDialog(
       kScalePointsDialogId,
@@ -176,6 +203,7 @@
         dialog.Click(kToolOk);
       },
       kScalePoints);
+  EXPECT_DOUBLE_EQ(level::accurate_x[level::PointIndex(kShape, 3)] - 128, (x - 128) * 2);
   EXPECT_DOUBLE_EQ(level::accurate_y[level::PointIndex(kShape, 3)] - 128, (y - 128) * 2);
 }
 
@@ -215,6 +243,7 @@
       state.push_back(level::accurate_x[level::PointIndex(shape, p)]);
       state.push_back(level::accurate_y[level::PointIndex(shape, p)]);
       state.push_back(level::XByte(shape, p) + 256 * level::SegmentDirection(shape, p));
+      state.push_back(level::YByte(shape, p));
     }
     for (const int field :
          {level::kLevelScale, level::kHeight, level::kOffsetLow, level::kOffsetHigh,
@@ -232,6 +261,7 @@
   EXPECT_EQ(level::ShapeOfLevel(5), 9);  // the map is not part of a shape
   Act("menu Edit/Closed");
   EXPECT_EQ(level::ShapeByte(level::kOpenFlag, 9), 0);
+  EXPECT_EQ(shape_state(2), ring);  // the shape copied from stays as it was, open too
 
   // Undo asks, and brings back the shape as it was picked, staying in view mode.
   const auto edited = shape_state(9);
